The ID-and-chip demo claims more than it checks. It prints that the chip was read with PACE and chip authentication, and that both sides, their videos and the chip data were uploaded, but it relies only on the completions' answers. A side delivered without its video, or a chip read without PACE, still counts as a pass. The run should confirm these claims: each photo's shape and video, the protocols the chip completed, what is held before the upload and that it is gone afterwards. When a claim fails, the run should say which one and return false.

The demo run prints a line for each part it finishes, and those lines are what a person reads to judge whether the SDK works. Some of them say more than the code knows. In captureSide the callback takes an unnamed platform::Image and only sets a bool, so the photo is discarded unseen. The chip line names PACE and chip authentication although the test in front of it looks only at the bool that startNFC gives. The upload line names the videos although the test in front of it looks only at the success value.

Each of these gaps can really occur. IDCaptureView documents that a recorded side is delivered without its video when finishing the MP4 file fails, so delivery does not prove that a video exists. The completion of startNFC is true when chip data was read and kept, which says nothing about the access protocol that was used. A reader that opened the chip some other way would probably give the same true.

Take a chip read in which the card completes no PACE run, so paceRuns() is 0, while chip authentication completes once and startNFC answers true. Today the condition on read passes and the run prints "Chip read (PACE, chip and passive authentication; verdict in the SDK log)". With the new check, chipProtocolsRan sees 0, prints "The chip was read without PACE" and returns false, so the chip line is not printed and the run fails there.

Take a back side whose photo is delivered at 1000 x 630 but whose video file could not be finished. Today *delivered becomes true, the back is reported as captured automatically, and captureSide returns true. Under the new code the photo passes, because 1000 is greater than 630. Then sideVideoSize(1) finds no file, the run prints "The back came without its video", and captureSide returns false. With a video of 48213 bytes the same side prints "The back photo is 1000 x 630, its video 48213 bytes" and the run continues.

For the photo I keep the delivered Image in a shared std::optional instead of the bool. The tests on !*delivered keep their meaning, because an empty optional is false just as the bool was. The card is held turned a quarter and the screen is meant to turn the photo back, so the photo of a card must be wider than it is high. I compare Image::size() rather than the stored width and height, because size() swaps the two for the left and right orientations. An image whose pixels are stored upright and one that carries an orientation tag are therefore judged alike.

This test does not distinguish a photo turned by 180 degrees from a correct one, so its message speaks only of lying lengthways. Proving the exact rotation would need a comparison of pixels with the rendered card, which is much more machinery for a demo. The back gets some further cover anyway, since the run also depends on an MRZ read from that side on the device.

The video is found through IDCapture::videoFile, which is public and gives the path in the caches folder. Composing the file name in the demo would copy a naming rule that belongs to the step. I use the std::error_code form of file_size, so a missing file is an ordinary answer and not an exception. An empty file counts as no video, because it holds nothing worth uploading.

The video check can run as soon as the side is delivered. The screen delivers a recorded side only once its file is finished, so no extra waiting is needed. I place the check after the "-taken.png" screenshot and after removeFromSuperview(), so a failing side still leaves its picture for inspection and its screen is taken down as before.

For the chip I ask the card and not the reader. CardSecurityProtocols counts completed PACE runs and chip authentications, and it is written apart from the reader's code, so its counters are independent evidence. The protocols object is made for this one run, which means both counters start at 0 and a value of at least 1 is enough. I do not require exactly 1, since a reader that repeats a run after a lost connection has still done what the line says. Passive authentication stays as the line puts it, with its verdict in the SDK log, because the card has no part in that check.

Before the upload, readyForUpload compares sideCount() with reqPhotoNumber(), looks for the video of each side again, and asks for nfcData(). The step itself refuses a wrong number of sides, but then the demo can only print the error's type and number and say "Upload failed". Checking first names the missing item. The videos are looked at again because starting a side deletes that side's earlier video, and this is the last moment at which the front's file can be confirmed before it is sent.

After the upload the step promises to drop the sent sides, the chip data and the side videos once the server has accepted them. That promise matters for an identity document, because the leftovers would be photos and videos of a person's card. The new check therefore verifies it too. The documentation does not fix whether the drop comes before or after the completion, so nothingKeptAfterUpload polls up to 500 times with a 10 ms pump and then names whatever remains. Here I test the files with exists and not by size, because even an empty leftover file is a leftover.

The poll does not endanger the wait for the step result that follows. The variable before is read ahead of the upload, and waitForStepResults compares a running count, so a result that arrives during the poll still satisfies it. In the normal case the first look probably finds nothing kept and costs no time.

Another way would be to reword the printed lines so that they claim less. That would be honest, but it would make the demo worth less, because the evidence is available through public calls that cost almost nothing. I keep the existing success lines word for word and put the checks in small functions beside the other helpers, so that runIdAndChip still reads as a sequence of steps. Each failed check prints its reason and returns false, as the neighbouring failures do.

The visible difference for main.cpp is that runIdAndChip can now return false where it returned true before, along with a few more printed lines. A machine that cannot write the side videos will now fail the demo, and that is intended. A test should pin down that a complete run still returns true, that a chip without a PACE entry in protocolOptions ends the run before the upload, and that a side video removed before the upload is named as missing.

@@ -107,14 +107,49 @@
     return platform::pixelBufferFromMat(testing::renderCardFrame(card, options).bgr).value_or(platform::PixelBuffer());
 }
 
-/// Captures one side: frames of the card until the screen delivers it (bounded).
+std::string sideName(int side) {
+    return side == 0 ? "front" : "back";
+}
+
+/// The size in bytes of a side's video in the caches folder; none when the file is missing or empty.
+std::optional<std::uintmax_t> sideVideoSize(int side) {
+    const auto file = IDCapture::videoFile(side);
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec || size == 0) return std::nullopt;
+    return size;
+}
+
+/// True when a delivered side is what the run says it is: a photo lying lengthways, as the card
+/// does once the screen has turned it back, and a finished video of its capture.
+bool checkDeliveredSide(int side, const platform::Image& photo) {
+    const std::string name = sideName(side);
+    const platform::ImageSize shown = photo.size();
+    if (photo.empty() || shown.width <= shown.height) {
+        say("   The " + name + " photo does not lie lengthways");
+        return false;
+    }
+    const auto video = sideVideoSize(side);
+    if (!video) {
+        say("   The " + name + " came without its video");
+        return false;
+    }
+    say("   The " + name + " photo is " + std::to_string(static_cast<int>(shown.width)) + " x " +
+        std::to_string(static_cast<int>(shown.height)) + ", its video " + std::to_string(*video) + " bytes");
+    return true;
+}
+
+/// Captures one side: frames of the card until the screen delivers it (bounded). True when the
+/// delivered photo and its video are in order.
 bool captureSide(platform::ScriptedCamera& camera, int side, const cv::Mat& card) {
-    auto delivered = std::make_shared<bool>(false);
+    auto delivered = std::make_shared<std::optional<platform::Image>>();
     std::shared_ptr<IDCaptureView> screen;
     try {
         // The side is taken automatically; the manual button never shows within the run.
         Kyrel::IdCapture().setManualCropTimeout(600);
-        screen = Kyrel::IdCapture().start(side, [delivered](platform::Image) { *delivered = true; });
+        screen = Kyrel::IdCapture().start(
+            side, [delivered](platform::Image image) { *delivered = std::move(image); });
     } catch (const std::exception& e) {
         say(std::string("   The step refused to start: ") + e.what());
         return false;
@@ -128,7 +163,7 @@
         say("   The camera did not start");
         return false;
     }
-    const std::string name = side == 0 ? "front" : "back";
+    const std::string name = sideName(side);
     const platform::PixelBuffer frame = heldInFrame(card, *screen);
     say("   The " + name + " is held turned a quarter to fit the frame");
     auto deliver = [&] {
@@ -154,7 +189,7 @@
     say("   The " + name + " was captured automatically");
     demo::saveScreen(*screen, "id-" + name + "-taken.png");
     screen->removeFromSuperview();
-    return true;
+    return checkDeliveredSide(side, **delivered);
 }
 
 template <class T, class Start>
@@ -169,6 +204,64 @@
         demo::pump(10ms);
     if (future.wait_for(0s) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// ---- What the run claims ---------------------------------------------------------------------
+// The completions only say that a step went through. These checks look at what the chip counted
+// and at what the ID step keeps, so that each line the run prints is backed by evidence.
+
+/// True when the chip completed PACE and chip authentication, by the card's own counters.
+bool chipProtocolsRan(const simchip::CardSecurityProtocols& protocols) {
+    bool ran = true;
+    if (protocols.paceRuns() < 1) {
+        say("   The chip was read without PACE");
+        ran = false;
+    }
+    if (protocols.chipAuthentications() < 1) {
+        say("   The chip was read without chip authentication");
+        ran = false;
+    }
+    return ran;
+}
+
+/// True when the step holds all that the upload is to carry: the sides, their videos and the
+/// chip data. Names what is missing.
+bool readyForUpload(const IDCapture& id) {
+    const int sides = id.reqPhotoNumber();
+    std::vector<std::string> missing;
+    if (id.sideCount() != static_cast<std::size_t>(sides)) {
+        missing.push_back("sides (" + std::to_string(id.sideCount()) + " of " + std::to_string(sides) + " kept)");
+    }
+    for (int side = 0; side < sides; ++side) {
+        if (!sideVideoSize(side)) missing.push_back("the video of the " + sideName(side));
+    }
+    if (!id.nfcData()) missing.push_back("the chip data");
+    for (const auto& item : missing) say("   Missing before the upload: " + item);
+    return missing.empty();
+}
+
+/// True once the step has dropped what the server accepted (bounded wait): no side, chip data or
+/// side video of the card stays behind. Names what is left.
+bool nothingKeptAfterUpload(const IDCapture& id) {
+    auto kept = [&id] {
+        std::vector<std::string> items;
+        if (id.sideCount() > 0) items.push_back("sides (" + std::to_string(id.sideCount()) + ")");
+        if (id.nfcData()) items.push_back("the chip data");
+        for (int side = 0; side < id.reqPhotoNumber(); ++side) {
+            const auto file = IDCapture::videoFile(side);
+            std::error_code ec;
+            if (file && std::filesystem::exists(*file, ec)) items.push_back("the video of the " + sideName(side));
+        }
+        return items;
+    };
+    // The step may drop them only after its completion ran.
+    auto left = kept();
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+        demo::pump(10ms);
+        left = kept();
+    }
+    for (const auto& item : left) say("   Still kept after the upload: " + item);
+    return left.empty();
 }
 
 }  // namespace
@@ -259,8 +352,10 @@
         say("   The chip was not read");
         return false;
     }
+    if (!chipProtocolsRan(*protocols)) return false;
     say("   Chip read (PACE, chip and passive authentication; verdict in the SDK log)");
 
+    if (!readyForUpload(id)) return false;
     const int before = host->stepResults();
     platform::CLLocation location;
     location.coordinate = {41.0082, 28.9784};
@@ -271,6 +366,8 @@
         return false;
     }
     say("   Both sides, their videos and the chip data uploaded");
+    if (!nothingKeptAfterUpload(id)) return false;
+    say("   Nothing of the card is kept after the upload");
     if (!host->waitForStepResults(before + 1, 30s)) {
         say("   No step result arrived on the push channel");
         return false;
